When a check in the galvo settings tests fails, the output often leaves the reader guessing. The direction-flag test identifies its row by unlabelled flag values and reports single matrix elements, so the matrix that was actually written has to be pieced together. The coefficient range test does not say which value was entered or which range applied. The refused-reset cases do not say which answer was given. Failure output should state these facts, so that a failure can be understood from the test log. What the tests check must stay the same.

The weakness here is in what a failing run prints, not in what the tests verify. Three tests have checks whose failure output lacks a fact that the test itself holds: the row and matrix in the direction-flag test, the entered value and its range in the coefficient test, and the dialog answer in the refused-reset loop. I want those facts in the output, and I want every comparison to keep its current operands and expected values.

The direction-flag test is the worst case. Its trace streams r.rvx, r.rvy and r.swap into one testing::Message with no labels and no separators. GoogleTest prints a bool in a Message as a word, so a row with rvx and swap set appears as truefalsetrue. The reader must know the order of the three fields to decode that, and the trace says nothing about the matrix that the row expects.

The matrix checks that follow compare one element at a time. That is right for the comparison, because each element has an exact expected value. It is poor for diagnosis, because a wrong sign and a wrong position look alike until several failures are read together. Elements that match print nothing at all, so the full matrix never appears in the log.

Take a row with rvx and swap set that expects 0 1 / -1 0, and suppose a defect makes the manager hold 0 -1 / 1 0 for head 1. Under the present lines, the log shows two failures on the manager's matrix, on linearTransM12() and linearTransM21(), under the trace truefalsetrue. With the new lines, the same two failures also carry "row rvx=true rvy=false swap=true, expected matrix 0 1 / -1 0" and "manager, head 1: 0 -1 / 1 0". The reader sees at once that the minus sign is on the wrong element.

The checks also fall into four groups: the object's head 1, the manager's head 1, the manager's head 2 with clear flags, and the manager's head 2 with the row's flags. The last group reads the third group's getters again, and only the line number and the expected operand separate those failures. I give each group its own braces with a SCOPED_TRACE inside. Without the braces, the third trace would stay active until the end of the loop body and would attach an outdated matrix to later failures.

For the manager's head 2 with clear flags, only m11 and m12 are compared. The trace there prints all four elements, so a failure on one of the two shows the rest of the matrix as well. I leave the set of comparisons in that group as it is, because this work concerns the output only.

An obvious shortcut is to turn both matrices into text and compare the two strings in a single EXPECT_EQ. That would give a compact message, but it would loosen the test. A string stream writes six significant digits by default, so an element that is slightly off could print as 1 and pass. The numeric comparisons therefore stay, and the texts serve the messages alone. A comment above the helpers records this reason, so that nobody later simplifies the checks in that direction.

The coefficient test has a different gap. GoogleTest already prints the getter expression, the actual value and the expected value. It does not print what was entered, and that is the input the range rule works on. An expected 1.0 for galvoCaliKny() is the neutral value, and nothing in the failure says which entry should have led to it, or why.

Suppose the range check clamps to the nearest bound instead of resetting. The present check on galvoCaliKny() then reports an actual 1.5 against an expected 1. With the new message, it also says "entered 1.5001; K from 0.5 to 1.5, else 1", and clamping becomes the natural reading. If instead the value were not touched at all, the actual value would equal the entered one, which points to a skipped check. The NaN entry for galvoCaliKpy() prints as nan on the usual platforms, which is readable enough.

The three range descriptions are short local strings in the test, one each for K, D and T, because several coefficient checks need each of them. They carry the same bounds and neutral values as the expected results beside them. The two head 2 checks made before saveCaliPara2() have another meaning: they establish that saveCaliPara() leaves head 2 alone. They get a sentence that says so, since a range description would mislead there.

In the reset test, the loop runs the same two checks after QMessageBox::No and after QMessageBox::Cancel. Both failures come from the same line, so the output cannot tell which answer let the reset through. A trace at the top of the loop body names the answer. It has to stand before reset() is called, so that it also covers anything reported from inside that call.

I considered extending the traces to the flag checks after syncFromParaManager() as well. The row trace already covers the whole loop body, so a failure there shows the row's flags by name together with the expected matrix. If the manager held a different matrix, the group before it would already have failed with that matrix printed. A further trace would mostly repeat this.

The helpers belong in the unnamed namespace, because nothing outside these tests needs them. The matrix helper takes four numbers instead of an object, so it serves the row, the object and the manager alike without assuming that their getters are const. A second small helper picks the manager's head, because that matrix is printed for head 1 once and for head 2 twice. The string streams require the sstream and string headers. If a negated zero reaches the matrix, the text may show -0, which still compares equal to 0 and is harmless in a message.

No test for the message texts themselves is needed, since they appear only when a check fails. What matters is that the tests still pass exactly when they pass today. The traces only call getters that these checks already use, and they read them before the comparisons without setting anything. The matrix traces are built for every row even when nothing fails, but a few short strings per iteration cost nothing noticeable.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,40 @@
 CGalvoParaManager *manager()
 {
     return CGalvoParaManager::instance();
+}
+
+// The texts below go into failure messages only. No check compares them, since a stream rounds
+// the numbers to six digits.
+std::string matrixText(double m11, double m12, double m21, double m22)
+{
+    std::ostringstream os;
+    os << m11 << ' ' << m12 << " / " << m21 << ' ' << m22;
+    return os.str();
+}
+
+// One head's matrix as the manager holds it.
+std::string managerMatrix(int head)
+{
+    CGalvoParaManager *m = manager();
+    if (head == 2)
+        return matrixText(m->linearTransM11_2(), m->linearTransM12_2(), m->linearTransM21_2(),
+                          m->linearTransM22_2());
+    return matrixText(m->linearTransM11(), m->linearTransM12(), m->linearTransM21(), m->linearTransM22());
+}
+
+std::string flagsText(bool rvx, bool rvy, bool swap)
+{
+    std::ostringstream os;
+    os << std::boolalpha << "rvx=" << rvx << " rvy=" << rvy << " swap=" << swap;
+    return os.str();
+}
+
+// The value a coefficient was set to and the range it is checked against.
+std::string entered(double value, const char *range)
+{
+    std::ostringstream os;
+    os << "entered " << value << "; " << range;
+    return os.str();
 }
 
 } // namespace
@@ -107,23 +143,27 @@
     // Checks and resets head 1 only. The 7 and -1 entered for head 2 are far out of range and
     // still have to survive this call, until saveCaliPara2() deals with them.
     p.saveCaliPara();
-    EXPECT_EQ(p.galvoCaliKnx(), 1.5);
-    EXPECT_EQ(p.galvoCaliKpx(), 0.5);
-    EXPECT_EQ(p.galvoCaliDnx(), -5.0);
-    EXPECT_EQ(p.galvoCaliDpx(), 5.0);
-    EXPECT_EQ(p.galvoCaliTnx(), 0.1);
-    EXPECT_EQ(p.galvoCaliTpx(), -0.1);
-    EXPECT_EQ(p.galvoCaliKny(), 1.0);
-    EXPECT_EQ(p.galvoCaliKpy(), 1.0);
-    EXPECT_EQ(p.galvoCaliDny(), 0.0);
-    EXPECT_EQ(p.galvoCaliTny(), 0.0);
-    EXPECT_EQ(p.galvoCaliTpy(), 0.0);
-    EXPECT_EQ(p.galvoCaliKnx2(), 7.0);
-    EXPECT_EQ(p.galvoCaliTpx2(), -1.0);
+    // The ranges as the failure messages name them.
+    const char *const rangeK = "K from 0.5 to 1.5, else 1";
+    const char *const rangeD = "D from -5 to 5, else 0";
+    const char *const rangeT = "T from -0.1 to 0.1, else 0";
+    EXPECT_EQ(p.galvoCaliKnx(), 1.5) << entered(1.5, rangeK);
+    EXPECT_EQ(p.galvoCaliKpx(), 0.5) << entered(0.5, rangeK);
+    EXPECT_EQ(p.galvoCaliDnx(), -5.0) << entered(-5, rangeD);
+    EXPECT_EQ(p.galvoCaliDpx(), 5.0) << entered(5, rangeD);
+    EXPECT_EQ(p.galvoCaliTnx(), 0.1) << entered(0.1, rangeT);
+    EXPECT_EQ(p.galvoCaliTpx(), -0.1) << entered(-0.1, rangeT);
+    EXPECT_EQ(p.galvoCaliKny(), 1.0) << entered(1.5001, rangeK);
+    EXPECT_EQ(p.galvoCaliKpy(), 1.0) << entered(std::nan(""), rangeK);
+    EXPECT_EQ(p.galvoCaliDny(), 0.0) << entered(-5.01, rangeD);
+    EXPECT_EQ(p.galvoCaliTny(), 0.0) << entered(-0.11, rangeT);
+    EXPECT_EQ(p.galvoCaliTpy(), 0.0) << entered(0.2, rangeT);
+    EXPECT_EQ(p.galvoCaliKnx2(), 7.0) << "saveCaliPara() has to leave head 2 alone";
+    EXPECT_EQ(p.galvoCaliTpx2(), -1.0) << "saveCaliPara() has to leave head 2 alone";
 
     p.saveCaliPara2();
-    EXPECT_EQ(p.galvoCaliKnx2(), 1.0);
-    EXPECT_EQ(p.galvoCaliTpx2(), 0.0);
+    EXPECT_EQ(p.galvoCaliKnx2(), 1.0) << entered(7, rangeK);
+    EXPECT_EQ(p.galvoCaliTpx2(), 0.0) << entered(-1, rangeT);
 }
 
 // Each reset() asks first and then acts on the head chosen by setScannerNo(). The answer has to be
@@ -153,6 +193,8 @@
 
     // "否" and a closed box change nothing.
     for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Cancel}) {
+        // Both answers go through the same checks, so a failure has to name the one given.
+        SCOPED_TRACE(answer == QMessageBox::No ? "answer: No" : "answer: Cancel");
         dialogs.answerNextMessage(answer);
         p.reset();
         EXPECT_TRUE(p.galvoCaliRvy2());
@@ -246,7 +288,8 @@
     };
     GalvoSettingParameter *p = galvo();
     for (const auto &r : rows) {
-        SCOPED_TRACE(testing::Message() << r.rvx << r.rvy << r.swap);
+        SCOPED_TRACE("row " + flagsText(r.rvx, r.rvy, r.swap) + ", expected matrix "
+                     + matrixText(r.m11, r.m12, r.m21, r.m22));
         // Head 1 gets the row, head 2 the row's flags swapped round, so each
         // head is seen to write only its own matrix.
         p->setGalvoCaliRvx(r.rvx);
@@ -262,25 +305,40 @@
         // would be caught by the checks.
         p->applyDirectionFlags(1);
         p->applyDirectionFlags(2);
-        EXPECT_EQ(p->linearTransM11(), r.m11);
-        EXPECT_EQ(p->linearTransM12(), r.m12);
-        EXPECT_EQ(p->linearTransM21(), r.m21);
-        EXPECT_EQ(p->linearTransM22(), r.m22);
-        EXPECT_EQ(manager()->linearTransM11(), r.m11);
-        EXPECT_EQ(manager()->linearTransM12(), r.m12);
-        EXPECT_EQ(manager()->linearTransM21(), r.m21);
-        EXPECT_EQ(manager()->linearTransM22(), r.m22);
-        EXPECT_EQ(manager()->linearTransM11_2(), 1.0);
-        EXPECT_EQ(manager()->linearTransM12_2(), 0.0);
+        // Each group of checks has its own scope, so its trace ends before the matrix changes.
+        {
+            SCOPED_TRACE("object, head 1: "
+                         + matrixText(p->linearTransM11(), p->linearTransM12(), p->linearTransM21(),
+                                      p->linearTransM22()));
+            EXPECT_EQ(p->linearTransM11(), r.m11);
+            EXPECT_EQ(p->linearTransM12(), r.m12);
+            EXPECT_EQ(p->linearTransM21(), r.m21);
+            EXPECT_EQ(p->linearTransM22(), r.m22);
+        }
+        {
+            SCOPED_TRACE("manager, head 1: " + managerMatrix(1));
+            EXPECT_EQ(manager()->linearTransM11(), r.m11);
+            EXPECT_EQ(manager()->linearTransM12(), r.m12);
+            EXPECT_EQ(manager()->linearTransM21(), r.m21);
+            EXPECT_EQ(manager()->linearTransM22(), r.m22);
+        }
+        {
+            SCOPED_TRACE("manager, head 2 with clear flags: " + managerMatrix(2));
+            EXPECT_EQ(manager()->linearTransM11_2(), 1.0);
+            EXPECT_EQ(manager()->linearTransM12_2(), 0.0);
+        }
 
         p->setGalvoCaliRvx2(r.rvx);
         p->setGalvoCaliRvy2(r.rvy);
         p->setGalvoCaliSwtXY2(r.swap);
         p->applyDirectionFlags(2);
-        EXPECT_EQ(manager()->linearTransM11_2(), r.m11);
-        EXPECT_EQ(manager()->linearTransM12_2(), r.m12);
-        EXPECT_EQ(manager()->linearTransM21_2(), r.m21);
-        EXPECT_EQ(manager()->linearTransM22_2(), r.m22);
+        {
+            SCOPED_TRACE("manager, head 2 with the row's flags: " + managerMatrix(2));
+            EXPECT_EQ(manager()->linearTransM11_2(), r.m11);
+            EXPECT_EQ(manager()->linearTransM12_2(), r.m12);
+            EXPECT_EQ(manager()->linearTransM21_2(), r.m21);
+            EXPECT_EQ(manager()->linearTransM22_2(), r.m22);
+        }
 
         // The next copy from the manager derives the same flags.
         p->setGalvoCaliRvx(!r.rvx);
